The transition tests check undo only for the speed list, apply to all and the dialog's step count. A gallery click, advance on click, automatic advance, an entered or spun time and hide slide could each leave two undo steps, or overwrite a slide's other settings, and no test would notice. For these controls and the speed list, the tests should show that a command on two differing slides changes only its own setting, makes one undo step, and is fully taken back by one undo. One undo should also restore both slides' effect and speed after the dialog's Apply.

The selection's transition handler offers several controls that write to every selected slide. A user sees each of them as one action, so one undo has to take the whole action back on all slides. The handler's header describes its path over the selected slides in the same way: one undo step, with each slide's settings copied, changed and given back. The tests hold that promise for some controls only.

The speed list is the best covered of them. Its test sends a notification with index 2, expects speed 2 on both slides and expects Steps() to be 1. The entered time gets less: the checks after that notification look at the result word, the 65 seconds, the timed-advance flag and m_bAutomatic. The spin's lambda checks only that the route answers and that the result is 1, and neither place counts an undo step.

Other settings are the second half of the gap. Suppose the time handler copied the first slide's settings, put 65 seconds into them and gave the same object to both slides. Both slides would then be at 65 with the flag on, and the present time checks would pass. The second slide would have lost its own effect and speed without any check noticing.

To catch that, the two slides must differ in what a command has to leave alone. I therefore prepare them explicitly: the first gets effect 5, speed 0 and is shown, while the second gets effect 9, speed 2 and is hidden. Advance on click is on for both, because toggling a mixed value is a separate question that these tests don't need to answer. Timed advance is off unless a test passes times of its own.

The check itself is the same for every control, so it belongs in one fixture helper. ExpectOneStep() copies the settings of both slides, applies the expected change to the copies, clears the undo history, refreshes the handler's cache and runs the command. It then compares both slides with the changed copies, expects one step, calls Undo() and compares both slides with what they held before. Since the expectation starts from each slide's own settings, anything the command touches by mistake shows up.

CPAnimationSettings has an operator==, and using it would be shorter. However, it also compares the stored time when timed advance is off, which no control shows, and a failure would only say that two objects differ. I compare the effect, the speed, both advance settings, the effective time and the hidden flag one by one, with the slide named in the trace, so that a failure names the setting that is wrong.

I considered running all the controls one after another in a single test. The handler keeps cached state such as m_nTime between commands, though, and an undo may have effects beyond the settings. A later control could then fail because of what an earlier one left behind. One short test per control starts from a fresh fixture, and its name tells which control broke.

The notifications need some tidying first. The speed test, the time test and the spin lambda each build a CmdMsg with a result word, route it and check the same two things. The new tests would repeat that three more times. A small template, Send(), takes the id, the code and the record, which keeps the record's static type, and CmdMsg::Notify needs that type for its typeid. ChooseSpeed() and EnterTime() build the records of the combo box and the edit box on top of it.

The existing tests keep their checks when they move to these helpers. ChooseSpeed(2) still requires that the route answers and that the result is 1, and the speed and step checks after it stay where they are. The time test still refreshes before it sends "1:05". The spin lambda still sets its delta and passes the code separately, and only the routing inside it is replaced.

Refreshing needs care, because the fixture's comment tells the reader which helpers bring the cache up to date. The sending helpers don't refresh, since the spin test depends on counting on from the cached time. ExpectOneStep() does refresh, because its slides have just been prepared and the handler would otherwise work from stale values. The comment has to say both.

A concrete case is the entered time. The slides start with advance times of 10 and 20 seconds, and the test enters "1:05". Afterwards both must report 65 seconds, with effects 5 and 9 and speeds 0 and 2 unchanged, and Steps() must be 1. After one undo they must report 10 and 20 again. The faulty handler I described above would give the second slide effect 5 and speed 0, so it passes the present checks and fails this one.

Hide slide is worth the mixed preparation as well. The first slide is shown and the second is hidden, so the command hides both, as the name of the existing hide test also says. One undo must then show the first slide and leave the second hidden. An undo that simply showed every slide would be wrong, and the comparison with each slide's earlier settings catches it.

The automatic switch starts from timed advance off and no stored time, so turning it on gives a time of 0 with the flag set. The spin starts from the same state, and one step up gives 1 second. I keep both to these values on purpose. What the switch does with slides whose times differ is not something I can settle from the declarations, so I leave it out.

The dialog test already ends with one step after Apply and a cancelled second run, but it never takes that step back. Its slides begin with effect 3 at speed 0 and effect 0 at speed 1, and Apply writes effect 26 at speed 2 to both. An Undo() at the end that brings back those four values shows that the single step really holds both slides. Cancelling first does no harm, because the step count is still 1 at that point. Production code stays as it is, since the handler's header already promises this behaviour.

@@ -47,8 +47,8 @@
 };
 
 // Two selected slides and a transition handler of the tests' own. The handler's commands work from
-// state cached by an update, so the helpers differ in whether they refresh it: Update() and
-// Command() do, Route() and a direct OnCommand() don't.
+// state cached by an update, so the helpers differ in whether they refresh it: Update(), Command()
+// and ExpectOneStep() do; Route(), the helpers that send through it and a direct OnCommand() don't.
 struct Transitions : sel_test::SelectionTest {
   CPSlide* second = nullptr;
   Transitions() {
@@ -95,6 +95,68 @@
     Refresh();
     handler->OnCommand(id);
   }
+  // Sends a control's record along the handler's route, which must answer it and set the result
+  // word to 1.
+  template <typename Record>
+  void Send(std::uint32_t id, std::uint32_t code, Record& record) {
+    std::int32_t result = 0;
+    framework::CmdMsg msg = framework::CmdMsg::Notify(id, code, record, result);
+    EXPECT_TRUE(Route(msg));
+    EXPECT_EQ(result, 1);
+  }
+  void ChooseSpeed(std::int32_t speed) {
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Slow"), QStringLiteral("Medium"), QStringLiteral("Fast")});
+    // The index is the speed itself: Slow 0, Medium 1, Fast 2.
+    combo.setCurrentIndex(speed);
+    CPControlNotify chosen{{0, ID_PREZ_TRANSITION_SPEED_COMBO, control_notify::kExecute}, &combo};
+    Send(ID_PREZ_TRANSITION_SPEED_COMBO, control_notify::kExecute, chosen);
+  }
+  void EnterTime(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    CPControlNotify entered{{0, ID_PREZ_TRANSITION_AUTOMATIC_EDIT, control_notify::kExecute}, &edit};
+    Send(ID_PREZ_TRANSITION_AUTOMATIC_EDIT, control_notify::kExecute, entered);
+  }
+  // Gives the two slides different effects, speeds and hidden flags, so that a command which copies
+  // one slide's settings to the other is noticed. A time of -1 leaves timed advance off.
+  void MakeSlidesDiffer(std::int32_t firstTime = -1, std::int32_t secondTime = -1) {
+    CPAnimationSettings a = slide->GetAnimationSettings();
+    a.Set(0, 5, firstTime, 1);
+    a.SetHidden(0);
+    slide->SetAnimationSettings(a);
+    a.Set(2, 9, secondTime, 1);
+    a.SetHidden(1);
+    second->SetAnimationSettings(a);
+  }
+  // Compares setting by setting, so that a failure names the one that is wrong.
+  static void ExpectSettings(const char* which, const CPAnimationSettings& actual, const CPAnimationSettings& wanted) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.effect, wanted.effect);
+    EXPECT_EQ(actual.speed, wanted.speed);
+    EXPECT_EQ(actual.IsAdvanceOnClick(), wanted.IsAdvanceOnClick());
+    EXPECT_EQ(actual.IsAdvanceOnTime(), wanted.IsAdvanceOnTime());
+    EXPECT_EQ(actual.GetAdvanceTime(), wanted.GetAdvanceTime());
+    EXPECT_EQ(actual.IsHidden(), wanted.IsHidden());
+  }
+  // Runs `act` and expects that it makes `change` and no other on both slides, in one undo step that
+  // a single Undo() takes back.
+  void ExpectOneStep(const std::function<void()>& act, const std::function<void(CPAnimationSettings&)>& change) {
+    const CPAnimationSettings firstBefore = slide->GetAnimationSettings();
+    const CPAnimationSettings secondBefore = second->GetAnimationSettings();
+    CPAnimationSettings firstWanted = firstBefore;
+    CPAnimationSettings secondWanted = secondBefore;
+    change(firstWanted);
+    change(secondWanted);
+    doc->UndoHistory().Clear();
+    Refresh();
+    act();
+    ExpectSettings("first slide, changed", slide->GetAnimationSettings(), firstWanted);
+    ExpectSettings("second slide, changed", second->GetAnimationSettings(), secondWanted);
+    EXPECT_EQ(Steps(), 1) << "one undo step for both slides";
+    doc->Undo();
+    ExpectSettings("first slide, undone", slide->GetAnimationSettings(), firstBefore);
+    ExpectSettings("second slide, undone", second->GetAnimationSettings(), secondBefore);
+  }
 };
 
 TEST_F(Transitions, DifferingSpeedsShowNoSpeedAndDifferingEffectsNoCheckedItem) {
@@ -136,17 +198,9 @@
   Set(slide, 5, 0);
   Set(second, 9, 0);
   Refresh();
-  QComboBox combo;
-  combo.addItems({QStringLiteral("Slow"), QStringLiteral("Medium"), QStringLiteral("Fast")});
-  // The index is the speed itself: Slow 0, Medium 1, Fast 2.
-  combo.setCurrentIndex(2);
-  CPControlNotify notify{{0, ID_PREZ_TRANSITION_SPEED_COMBO, control_notify::kExecute}, &combo};
-  std::int32_t result = 0;
-  framework::CmdMsg msg = framework::CmdMsg::Notify(ID_PREZ_TRANSITION_SPEED_COMBO, control_notify::kExecute, notify, result);
   // The notification carries the combo, and its current entry becomes the speed of both selected
   // slides. Their effects 5 and 9 differ, so the cache holds no common effect.
-  EXPECT_TRUE(Route(msg));
-  EXPECT_EQ(result, 1);
+  ChooseSpeed(2);
   EXPECT_EQ(slide->GetAnimationSettings().speed, 2);
   EXPECT_EQ(second->GetAnimationSettings().speed, 2);
   EXPECT_EQ(Steps(), 1) << "one undo step for both slides";
@@ -194,15 +248,9 @@
   QLineEdit edit;
   // Minutes and seconds: 1 * 60 + 5 = 65 seconds. The update further down writes the same time
   // with two digits for the minutes.
-  edit.setText(QStringLiteral("1:05"));
-  CPControlNotify entered{{0, ID_PREZ_TRANSITION_AUTOMATIC_EDIT, control_notify::kExecute}, &edit};
-  std::int32_t result = 0;
-  framework::CmdMsg msg =
-      framework::CmdMsg::Notify(ID_PREZ_TRANSITION_AUTOMATIC_EDIT, control_notify::kExecute, entered, result);
-  // Route() doesn't refresh, so the cache is brought up to date by hand after the commands above.
+  // EnterTime() doesn't refresh, so the cache is brought up to date by hand after the commands above.
   Refresh();
-  EXPECT_TRUE(Route(msg));
-  EXPECT_EQ(result, 1);
+  EnterTime(edit, QStringLiteral("1:05"));
   EXPECT_EQ(slide->GetAnimationSettings().GetAdvanceTime(), 65);
   EXPECT_TRUE(second->GetAnimationSettings().IsAdvanceOnTime());
   EXPECT_EQ(handler->m_bAutomatic, 1);
@@ -226,10 +274,7 @@
   CPSpinNotify spin{{0, ID_PREZ_TRANSITION_AUTOMATIC_EDIT, control_notify::kSpinDown}, &edit, -1};
   auto send = [&](std::uint32_t code, std::int32_t delta) {
     spin.delta = delta;
-    std::int32_t result = 0;
-    framework::CmdMsg msg = framework::CmdMsg::Notify(ID_PREZ_TRANSITION_AUTOMATIC_EDIT, code, spin, result);
-    EXPECT_TRUE(Route(msg));
-    EXPECT_EQ(result, 1);
+    Send(ID_PREZ_TRANSITION_AUTOMATIC_EDIT, code, spin);
   };
   Refresh();
   ASSERT_EQ(handler->m_nTime, 0);
@@ -244,6 +289,49 @@
   send(control_notify::kSpinUp, 1);
   EXPECT_EQ(handler->m_nTime, 1);
   EXPECT_EQ(second->GetAnimationSettings().GetAdvanceTime(), 1);
+}
+
+// One test for each control, so that no cached state of one command reaches the next.
+TEST_F(Transitions, AGalleryClickWritesOnlyTheEffectInOneUndoStep) {
+  MakeSlidesDiffer();
+  ExpectOneStep([this] { handler->OnCommand(40445); }, [](CPAnimationSettings& a) { a.effect = 6; });
+}
+
+TEST_F(Transitions, TheSpeedListWritesOnlyTheSpeedInOneUndoStep) {
+  MakeSlidesDiffer();
+  ExpectOneStep([this] { ChooseSpeed(1); }, [](CPAnimationSettings& a) { a.speed = 1; });
+}
+
+TEST_F(Transitions, AdvanceOnClickIsToggledAloneInOneUndoStep) {
+  MakeSlidesDiffer();  // on for both slides
+  ExpectOneStep([this] { handler->OnCommand(ID_PREZ_TRANSITION_MOUSE_CLICK); },
+                [](CPAnimationSettings& a) { a.SetAdvanceOnClick(0); });
+}
+
+TEST_F(Transitions, AutomaticAdvanceIsTurnedOnAloneInOneUndoStep) {
+  MakeSlidesDiffer();
+  ExpectOneStep([this] { handler->OnCommand(ID_PREZ_TRANSITION_AUTOMATIC); },
+                [](CPAnimationSettings& a) { a.SetAdvanceTime(0); });
+}
+
+TEST_F(Transitions, UndoOfAnEnteredTimeBringsBackEachSlidesOwnTime) {
+  MakeSlidesDiffer(10, 20);
+  QLineEdit edit;
+  ExpectOneStep([&] { EnterTime(edit, QStringLiteral("1:05")); }, [](CPAnimationSettings& a) { a.SetAdvanceTime(65); });
+}
+
+TEST_F(Transitions, ASpinWritesOnlyTheTimeInOneUndoStep) {
+  MakeSlidesDiffer();
+  QLineEdit edit;
+  CPSpinNotify spin{{0, ID_PREZ_TRANSITION_AUTOMATIC_EDIT, control_notify::kSpinUp}, &edit, 1};
+  ExpectOneStep([&] { Send(ID_PREZ_TRANSITION_AUTOMATIC_EDIT, control_notify::kSpinUp, spin); },
+                [](CPAnimationSettings& a) { a.SetAdvanceTime(1); });
+}
+
+TEST_F(Transitions, UndoOfHideSlideShowsOnlyTheSlideThatWasShown) {
+  MakeSlidesDiffer();  // the second one is hidden already
+  ExpectOneStep([this] { handler->OnCommand(ID_PREZ_SLIDESHOW_HIDESLIDE); },
+                [](CPAnimationSettings& a) { a.SetHidden(1); });
 }
 
 TEST_F(Transitions, HideSlideHidesAMixedSelectionAndShowsAHiddenOne) {
@@ -382,6 +470,13 @@
   WhenOpen<CPSlideTransDlg>([](CPSlideTransDlg& d) { d.OnCancel(); });
   handler->OnCommand(ID_PREZ_SLIDESHOW_SLIDETRANSITION);
   EXPECT_EQ(Steps(), 1) << "Cancel changes nothing";
+
+  // The one step holds what Apply wrote to both slides, so each gets its own values back.
+  doc->Undo();
+  EXPECT_EQ(slide->GetAnimationSettings().effect, 3);
+  EXPECT_EQ(slide->GetAnimationSettings().speed, 0);
+  EXPECT_EQ(second->GetAnimationSettings().effect, 0);
+  EXPECT_EQ(second->GetAnimationSettings().speed, 1);
 }
 
 }  // namespace
